The shell line measure tests claim more than they check. "Whatever pieces the line comes in" is tried with one line and one piece size, and stops as soon as that line is over budget. "Reset between lines" is tried only with a `count` line, which is never measured, so state left over from an update's arguments would go unnoticed. Escapes in an update's filter string are not covered either. Please make the tests hold the table's lines to the same answer in small and large pieces, and after other lines, including refused and unfinished ones. Existing checks must remain.

The comment "Whatever pieces the line comes in" promises more than the code under it does. It builds one update line, feeds it three bytes at a time and leaves the loop as soon as `m.over()` is true. The rest of the table is only measured through `over(c.line, kBudget)`, which makes a new measure and hands it the whole line at once. So a line that must stay within the budget is never fed in pieces, and the tail of a refused line isn't either.

The reset check has a similar hole. After the refused update it calls `m.reset()`, feeds `db.c.count({})` and expects no refusal. A `count` line is not measured at all, so this mostly shows that the old verdict is gone. `LineMeasure` also keeps the text before the first parenthesis, a nesting depth, a string flag, an escape flag and a flag for having reached the second argument. If `reset()` forgot one of the flags used inside an update's arguments, a `count` line would probably never consult it.

The way to catch that is to use one measure the way a line source does, for many lines in a row with a reset between them. The table already has the lines and the expected answers, so I run it through a shared `LineMeasure` once per piece size, with sizes 1, 3 and 4096. The piece size is the outer loop, so within a pass each line follows a different line rather than a copy of itself. The existing loop with a fresh measure stays, because it tells a wrong answer for a line apart from state carried over from its neighbour.

With a shared measure the order of the table matters, so I choose some neighbours on purpose. `SELECT 1` ends before any parenthesis and is followed by an update that must be refused. If the head text survived the reset, the next head would read `SELECT 1db.c.update`, which is no update call, and the expected refusal would be missing. Next, `db.c.update({"k":"a\` stops inside a filter string right after a backslash, so it leaves the depth, string and escape state all set. The `updateOne` line after it must still be refused.

A leftover second-argument flag needs its own line. I use an update whose first argument is the large array `big` and whose second is the small pipeline `[{"$set":{"a":1}}]`. Only the second argument counts, so the answer is false. It comes right after another update with a small pipeline, which has reached its second argument. If that flag survived, the opening bracket of `big` would pass for the pipeline. `big` is about 2.6 MB parsed and counted twice, so about 5.2 MB against a budget of 1048576 bytes, and the line would be wrongly refused. Under the present lines the same fault can pass, because `db.c.count({})` is the only line fed after a reset.

Escapes deserve cases of their own, since the measure has to find the end of the filter before it can find the pipeline. In `{"k":"\",["}` the escaped quote does not end the string. A scanner that thought it did would count the bracket as nesting and never get back to the top level, so it would miss the large second argument. In `{"k":"\\"}` the backslash itself is escaped and the next quote does end the string. A scanner that looked only at the previous byte would run on into the pipeline. Both lines must be refused, and at a piece size of 1 the backslash and the character after it always arrive in separate calls.

No existing check may get lost. The update with the filter `{"k":"a,b"}` moves into the table with the answer true, and `db.c.count({})` comes right after it with the answer false. That pair is still fed in pieces of 3 with a reset in between. The one thing that changes for it is that feeding no longer stops at the refusal. This is what I want in the first test, because a refused line should still be over at its end.

Resetting in the middle of a line still needs coverage, and the second test is the natural place. Its loop already gives a line up as soon as it is refused, in the `$literal` case inside an open string. I start the same line again on the same measure and require it to be refused after exactly as many bytes. Equality is fair here: the head, the piece and the budget are identical, so after a correct reset the count has to be identical too.

This also makes up for the second test having only an upper bound. For the `$literal` case the head is 46 bytes and the piece 4096, so the present check accepts any `read` up to 2101294. A measure that refused the head alone would give 46 and pass. I therefore expect no refusal once only the head has been fed. On the second run that same check catches a total that was not cleared, as the line would be over before its first piece.

Because that loop now runs twice, I move it into a small helper that returns the bytes fed and keeps the 100 MB stop. Copying the loop into the test body would work, but the two copies would have to stay identical for the equality to mean anything. The half-budget bound and the refusal text are still checked on the first run.

The one-byte pass makes one call per byte of the table's lines, a few million calls, which should be acceptable for a unit test. I don't pin the estimate in bytes or the exact point of refusal, because those belong to the measure's cost model and these tests are about verdicts. The expectations for the new lines follow from the documented contract of `LineMeasure`, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // A command line measured while it is read: only an aggregation's pipeline and a pipeline
 // update count, the line's other text never does, and a line past the budget is known to be so
-// long before all of it has arrived.
+// long before all of it has arrived. The answer for a line depends neither on the pieces it
+// comes in nor on the lines before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,24 @@
   return m.over();
 }
 
+// Feeds the whole of `line` in pieces of `step` bytes, on past the point where it is over.
+void feed_in_pieces(LineMeasure& m, std::string_view line, size_t step) {
+  for (size_t at = 0; at < line.size(); at += step) m.feed(line.substr(at, step));
+}
+
+// Feeds `head`, which is within the budget, then `piece` again and again until the line is over
+// or 100 MB long. Returns the bytes fed.
+uint64_t read_until_over(LineMeasure& m, std::string_view head, std::string_view piece) {
+  m.feed(head);
+  EXPECT_FALSE(m.over());
+  uint64_t read = head.size();
+  while (!m.over() && read < (uint64_t{100} << 20)) {
+    m.feed(piece);
+    read += piece.size();
+  }
+  return read;
+}
+
 TEST(ShellLineMeasure, OnlyPipelinesAndPipelineUpdatesCount) {
   constexpr uint64_t kBudget = 1 << 20;
   // About 2.6 MB once parsed, twice that as the engine counts it.
@@ -39,11 +58,20 @@
       {"db.c.aggregate(" + big + ")", true},
       {"  db.c.aggregate (" + big + ").limit(3)", false},  // no such method: the parser refuses it
       {"db.c.aggregate(" + big.substr(0, 20000) + ")", false},
+      // Lines that end before any '(' or inside the filter's string, a measured one after each.
+      {"SELECT 1", false},
       {R"x(db.c.update({"k":"(,)"}, )x" + big + ")", true},
+      {R"(db.c.update({"k":"a\)", false},
       {R"(db.c.updateOne({"k":[1,2]},)" + big + ")", true},
+      // An escaped quote does not end the filter's string; a quote after an escaped '\' does.
+      {R"(db.c.update({"k":"\",["}, )" + big + ")", true},
+      {R"(db.c.update({"k":"\\"}, )" + big + ")", true},
+      {R"(db.c.update({"k":"a,b"},)" + big + ")", true},
+      {"db.c.count({})", false},
       // An update document is a write, and a filter is no pipeline.
       {R"(db.c.update({}, {"$set":)" + big_doc + "})", false},
       {"db.c.update(" + big_doc + R"(, [{"$set":{"a":1}}]))", false},
+      {"db.c.update(" + big + R"(, [{"$set":{"a":1}}]))", false},
       {"db.c.insertMany(" + array_of(R"({"a":"$s"})", 100000) + ")", false},
       {"db.c.find(" + big_doc + ")", false},
       {"db.c.count(" + big_doc + ")", false},
@@ -54,15 +82,17 @@
     SCOPED_TRACE(c.line.substr(0, 60));
     EXPECT_EQ(over(c.line, kBudget), c.over);
   }
-  // Whatever pieces the line comes in.
-  LineMeasure m(kBudget);
-  const std::string line = R"(db.c.update({"k":"a,b"},)" + big + ")";
-  for (size_t at = 0; at < line.size() && !m.over(); at += 3) m.feed(line.substr(at, 3));
-  EXPECT_TRUE(m.over());
-  // Reset between lines.
-  m.reset();
-  m.feed("db.c.count({})");
-  EXPECT_FALSE(m.over());
+  // The same from one measure reset between the lines, whatever pieces they come in: nothing a
+  // line leaves behind shows in the next.
+  for (const size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+    LineMeasure m(kBudget);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line.substr(0, 60) + " in pieces of " + std::to_string(step));
+      feed_in_pieces(m, c.line, step);
+      EXPECT_EQ(m.over(), c.over);
+      m.reset();
+    }
+  }
 }
 
 TEST(ShellLineMeasure, ALineIsKnownPastTheBudgetLongBeforeItsEnd) {
@@ -79,21 +109,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LineMeasure m(kBudget);
-    m.feed(c.head);
-    uint64_t read = c.head.size();
     std::string piece;
     while (piece.size() < 4096) piece += c.item;
-    while (!m.over() && read < (uint64_t{100} << 20)) {
-      m.feed(piece);
-      read += piece.size();
-    }
+    LineMeasure m(kBudget);
+    const uint64_t read = read_until_over(m, c.head, piece);
     EXPECT_TRUE(m.over());
     // Refused within the first half of the budget's worth of text at most.
     EXPECT_LE(read, kBudget / 2 + piece.size() + c.head.size());
     EXPECT_EQ(m.refusal(),
               "invalid query: the pipeline needs more memory than the query memory budget of "
               "4194304 bytes allows; narrow the query or raise TALVO_QUERY_MEMORY_BYTES");
+    // Given up in the middle, the line leaves nothing behind: the same one again is read as far.
+    m.reset();
+    EXPECT_EQ(read_until_over(m, c.head, piece), read);
+    EXPECT_TRUE(m.over());
   }
 }
 
